When work on another thread reports something while a message display is installed, the handler calls that display on the worker thread, although windows may only be opened on the GUI thread. Information, warnings, errors and plain messages from other threads should appear through the installed display on the GUI thread, without holding up the worker. If they cannot be shown there, because there is no application object or it ends first, they should go to standard error. A question from another thread should be declined at once, Cancel if offered, else No. Targets keep receiving everything on the calling thread.

The handler has two ways out. If `m_target` is set, the call goes to the target, otherwise it goes to whatever `MessageDisplay()` returns. Neither `ShowInfo`, `ShowWarning`, `ShowError`, `ShowMessage` nor `Ask` looks at the thread it is running on, so `MessageDisplay().Show(...)` always runs on the caller's thread. That is harmless for `g_stdErrDisplay`, but the GUI installs a display that opens message boxes, and Qt widgets must not be used outside the GUI thread.

The rule itself already exists. The header documents `OnGuiThread()` as true on the thread that may open windows, and says that messages are shown on that thread only. `ClsHKProgError.cpp` asks `OnGuiThread()` itself, but other callers such as `ClsXMLFileLoader.cpp` go straight to `ShowWarning`. Whether a given caller ever runs on a worker probably depends on who starts it, so the handler is the right place to keep the rule, because every message passes through it.

Take a worker that calls `ShowWarning("Disk nearly full")` with a message box display installed and no target. Today `g_display` is not null, so `MessageDisplay()` returns the box display and `Show(Kind::Warning, ...)` runs on the worker, which is undefined territory for Qt. With the new code `OnGuiThread()` is false and both the application object and `g_display` exist, so `ShowOnGuiThread` posts the message and `ShowWarning` returns. The GUI thread's event loop later runs `Deliver()`, and the same kind, text and empty caption reach the display there.

I use `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection`. `Qt::BlockingQueuedConnection` would keep the present behaviour of returning only after the box is closed, but it deadlocks as soon as the GUI thread is itself waiting for the worker to finish. None of the four message functions returns a value, so the worker has nothing to wait for. The price is that a worker may continue while its warning is still unread, which I consider correct for background work.

A question is different because the caller needs an answer. Blocking carries the same deadlock risk, so I do not bring the question to the GUI thread at all. Off that thread `Ask` uses `g_stdErrDisplay`, which answers at once with Cancel if it is offered, else No. `Ask(text, true)` from a worker therefore gives `Cancel`, where today it would try to open a confirmation on the wrong thread. This matches how `cKIVOErrorHandlerNoMsg` answers, so background work does not go ahead with something nobody confirmed.

A posted message can outlive the conditions under which it was posted. `g_display` is not owned, and a display may be uninstalled and destroyed while a message still waits. For that reason the queued call carries no display pointer: `Deliver()` calls `MessageDisplay()` at the moment of delivery, so it finds either the display installed by then or standard error. The target is treated the other way round. It is consulted when the worker calls, as today, and one installed afterwards does not catch messages already under way.

The other risk is that the event loop never comes round again because the program is ending. Qt then discards the posted call together with its functor, and a warning would vanish silently. I hold the message in a `cPendingMessage` owned by a `shared_ptr` in the lambda, and its destructor writes the text to `g_stdErrDisplay` if `Deliver()` has not run. `m_delivered` is set before `Show`, so a message handed to the display is not also printed. If there is no application object at all, there is nothing to post to, and `ShowOnGuiThread` writes to standard error directly.

Worker threads already read `g_display` through `MessageDisplay()` while the GUI thread may set it, and the new check adds another such read. I make it a `std::atomic<iMessageDisplay*>`, and `MessageDisplay()` loads it once into a local. With two loads, as in the present conditional expression, the pointer could become null between the test and the dereference. Setting it in `SetMessageDisplay` still works by plain assignment. `m_target` is a plain pointer declared in the header, so I leave it alone.

For calls on the GUI thread nothing changes: `ShowOnGuiThread` takes its first branch and calls `MessageDisplay().Show` synchronously with the same arguments. With no display installed, a worker's message still goes to standard error immediately rather than through the queue. One visible effect remains: a modal box runs its own event loop, so a worker's message can open a second box on top of one that is already open. That is acceptable, since holding it back would need a queue of its own.

One caller deserves a check. `main.cpp` installs a display through `report.get()`, which is probably used for runs without windows. If such a run raises messages on a worker, they now reach that display only when the main thread processes events, and otherwise end up on standard error. I expect its messages to come from the main thread, but that still has to be confirmed.

A test should install a display that records the arguments and `QThread::currentThread()`, call `ShowWarning` from a worker, and join it. The record should be empty until events are processed and then hold one warning, received on the application's thread. A second case should call `Ask` from a worker with `withCancel` true and false, expecting `Cancel` and `No` with the recorder untouched. A third should remove the display before events are processed and expect no call on it. A target installed before the worker starts should still be called directly, on the worker thread.

@@ -2,12 +2,17 @@
  * Routes messages and questions to one of three places: the handler's target if one is set, else
  * the installed display, else standard error. The choice is made anew at each call, so setting or
  * removing a target or display takes effect with the next message.
+ *
+ * A target is called on the caller's thread, an installed display on the GUI thread only. Messages
+ * from other threads are queued for it; questions from other threads are declined at once.
  */
 #include "kivo/common/ClsKIVOErrorHandler.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -37,13 +42,59 @@
 cStdErrDisplay g_stdErrDisplay;
 // Null means the standard-error display. Not owned, so a display must be uninstalled before it is
 // destroyed.
-iMessageDisplay* g_display = nullptr;
+// Atomic because other threads read it to decide where their messages go.
+std::atomic<iMessageDisplay*> g_display{nullptr};
+
+// A message on its way from another thread to the GUI thread. If the application ends before it is
+// delivered, the destructor writes it to standard error, so it is not lost.
+class cPendingMessage {
+public:
+    cPendingMessage(iMessageDisplay::Kind kind, const QString& text, const QString& caption)
+        : m_kind(kind), m_text(text), m_caption(caption)
+    {
+    }
+    cPendingMessage(const cPendingMessage&) = delete;
+    cPendingMessage& operator=(const cPendingMessage&) = delete;
+    ~cPendingMessage()
+    {
+        if (!m_delivered)
+            g_stdErrDisplay.Show(m_kind, m_text, m_caption);
+    }
+    // Looks the display up anew: the one installed when the message was queued may be gone.
+    void Deliver()
+    {
+        m_delivered = true;
+        MessageDisplay().Show(m_kind, m_text, m_caption);
+    }
+
+private:
+    const iMessageDisplay::Kind m_kind;
+    const QString m_text;
+    const QString m_caption;
+    bool m_delivered = false;
+};
+
+// Shows at once on the GUI thread. Any other thread only queues the message and goes on: waiting
+// for the box would deadlock if the GUI thread is waiting for that thread.
+void ShowOnGuiThread(iMessageDisplay::Kind kind, const QString& text, const QString& caption)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (OnGuiThread()) {
+        MessageDisplay().Show(kind, text, caption);
+    } else if (!app || !g_display) {
+        g_stdErrDisplay.Show(kind, text, caption);
+    } else {
+        const auto message = std::make_shared<cPendingMessage>(kind, text, caption);
+        QMetaObject::invokeMethod(app, [message] { message->Deliver(); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
 iMessageDisplay& MessageDisplay()
 {
-    return g_display ? *g_display : g_stdErrDisplay;
+    iMessageDisplay* const display = g_display;
+    return display ? *display : g_stdErrDisplay;
 }
 
 void SetMessageDisplay(iMessageDisplay* display)
@@ -76,7 +127,7 @@
     if (m_target)
         m_target->ShowInfo(text);
     else
-        MessageDisplay().Show(iMessageDisplay::Kind::Information, text, QString());
+        ShowOnGuiThread(iMessageDisplay::Kind::Information, text, QString());
 }
 
 void cKIVOErrorHandler::ShowWarning(const QString& text)
@@ -84,7 +135,7 @@
     if (m_target)
         m_target->ShowWarning(text);
     else
-        MessageDisplay().Show(iMessageDisplay::Kind::Warning, text, QString());
+        ShowOnGuiThread(iMessageDisplay::Kind::Warning, text, QString());
 }
 
 void cKIVOErrorHandler::ShowError(const QString& text)
@@ -92,7 +143,7 @@
     if (m_target)
         m_target->ShowError(text);
     else
-        MessageDisplay().Show(iMessageDisplay::Kind::Error, text, QString());
+        ShowOnGuiThread(iMessageDisplay::Kind::Error, text, QString());
 }
 
 void cKIVOErrorHandler::ShowMessage(const QString& text, const QString& caption)
@@ -100,10 +151,15 @@
     if (m_target)
         m_target->ShowMessage(text, caption);
     else
-        MessageDisplay().Show(iMessageDisplay::Kind::Plain, text, caption);
+        ShowOnGuiThread(iMessageDisplay::Kind::Plain, text, caption);
 }
 
 iMessageDisplay::Answer cKIVOErrorHandler::Ask(const QString& text, bool withCancel)
 {
-    return m_target ? m_target->Ask(text, withCancel) : MessageDisplay().Ask(text, withCancel);
+    if (m_target)
+        return m_target->Ask(text, withCancel);
+    // The answer is needed now and cannot be queued for, so off the GUI thread the standard-error
+    // display declines: Cancel if offered, else No.
+    iMessageDisplay& display = OnGuiThread() ? MessageDisplay() : g_stdErrDisplay;
+    return display.Ask(text, withCancel);
 }
